The SVG page tests draw their pages with the default look. They should also cover what a look can change on a page written without Qt's GUI. A page given a size in millimetres should carry that size while its drawing stays in picture pixels. A background left transparent should really be clear, under texts too, while other fills and lines remain. Texts scaled by the look should measure as the same face at the larger size does in Qt's painter. Without these cases, a page could come out with the wrong size, an opaque background or misplaced labels, and these tests would not notice.

The measuring test builds its `TSvgCanvas` from a picture size and a face file and nothing else, so every text in it is measured under the default look. The canvas takes a third argument, a `TPageLook`, which can give the page a physical size, name a colour to leave transparent and scale the texts. Each of these alters what the user gets in the file, and each can break while a page with the default look stays correct.

The rasterising helper has a gap of its own. `Rasterised` ends by converting the PNG to `QImage::Format_RGB32`, a format without an alpha channel. A pixel that rsvg-convert leaves fully clear therefore reads back with alpha 255, just like a painted one. No test that goes through this helper can tell a transparent background from an opaque one, so the format has to become a choice before transparency can be checked.

I give `Rasterised` a third parameter for the pixel format, defaulting to `QImage::Format_RGB32`. Calls with two arguments keep the image they get now, and only the transparency test asks for `QImage::Format_ARGB32`. Dropping the conversion altogether would be shorter, but whole images are compared for equality in this fixture, and I do not want those comparisons to start depending on the format the PNG reader happens to choose.

The fixture already has `QtPage`, which runs a drawing function on Qt's painter and returns the document. I add `OwnPage` as its counterpart for `TSvgCanvas`, with the look as an optional argument. Passing the look straight to the canvas is better here than setting it on the engine and going through `PlotSvgPage`: the canvas is what turns a look into SVG, and the tests then do not also depend on how the engine's look reaches it.

For the physical size I draw one ordinary plot twice, once with the default look and once with 101.4 by 53.2 millimetres. Those are the 507 by 266 pixels of the picture at a fifth of a millimetre each, so the proportions are unchanged. The root element must say `101.4mm` and `53.2mm`, and its view box must still be `0 0 507 266`. Both the numeric and the text fields of the look are filled in, so the look is consistent whichever of them the canvas consults.

The attributes alone would not show that the drawing stays in pixels, so I also compare everything after the root's start tag. With the same plot and the same view, that part must be identical byte for byte. I prefer this to rasterising the sized page. Scaling millimetres back to 507 pixels brings rounding into the smoothed edges, so an exact comparison of pixels could fail for reasons unrelated to the canvas. The drawing function resets the view each time, because a plot leaves its fitted window behind and the second page must start from the same state as the first.

For transparency I use a small hand-made drawing instead of a plot, so that I know what lies at each pixel. It has a rectangle over the whole picture in the background colour, a panel in another colour, a text on the panel with its box in the background colour, and a line across the lower part. At (50, 100) there is only background. The page with the default look has `0xCAFFFF` there with alpha 255, and the page with that colour transparent must have alpha 0.

The text box is the more interesting case, because its fill is separate from the background's. I place "W    " at (320, 80) at 12 points. The fixed-pitch advance is a little under ten pixels, so the five characters span roughly 48 pixels and (350, 88) lies in the blank part of the box. The opaque page shows the background colour there, and the transparent page must show the panel's `0x604020` instead. The blanks trail the letter, so the place I sample is clear of ink however leading spaces might be treated.

The same test has to confirm that nothing else disappears. On both pages the panel keeps its colour at (390, 140), and the line keeps its pen colour with full opacity at (250, 200). Without these checks, a canvas that dropped all its fills could pass the alpha check on the background. I do not compare with a transparent page from Qt's painter: its canvas clears a box where this one leaves the fill out, and I cannot assume that the two agree where a text stands on a panel.

For scaled texts I want sizes that depend on no rounding choice. At 96 dots per inch, 6 points are exactly 8 pixels, and a scale of 2 makes them 16, which is also what 12 points give. So a `TSvgCanvas` set to 6 points with its texts doubled must give the same extents and ink as Qt's canvas at 12 points. A pair such as 8 points at one and a half times could come to 16 or 17 pixels depending on when the rounding happens, and the test would then pin an accident of arithmetic.

This check belongs in the measuring test, before `qt.Finish()`, where Qt's canvas is still usable and `MeasuredTexts` supplies the strings. I set Qt's font to 12 points again explicitly, so the comparison does not rely on which size the preceding loop ends with. Ink is left out for texts with tabs, for the reason already given in that test: Qt's ink for them is no box of the letters.

The remaining changes are small. The test names `TPageLook` directly, so it includes `plot/drawing/PageGeometry.h` itself instead of relying on another header to bring it in. The comment at the top of the file describes what the tests cover, so it now mentions pages with a look of their own. The existing checks stay as strict as they are, and the program itself needs no change, since the canvas and the look it takes already document all three behaviours.

@@ -1,6 +1,8 @@
 // SVG pages written without Qt's GUI: their texts measured as Qt's painter
 // measures them on a page, and their drawing, rasterised by another program,
-// that of Qt's painter on a page and the picture of the same plot.
+// that of Qt's painter on a page and the picture of the same plot. Pages with
+// a look of their own: a physical size, a transparent background and scaled
+// texts.
 #include "PlotFixture.h"
 #include "SameDrawing.h"
 
@@ -9,6 +11,7 @@
 #include "plot/drawing/SvgCanvas.h"
 #include "plot/drawing/Canvas.h"
 #include "plot/drawing/Legend.h"
+#include "plot/drawing/PageGeometry.h"
 
 #include <QBuffer>
 #include <QFile>
@@ -68,6 +71,19 @@
             }
         }
     }
+    // Texts doubled by the look: 6 points (8 pixels) measure as 12 (16 pixels).
+    TPageLook doubled;
+    doubled.TextScale = 2.0;
+    TSvgCanvas scaled(TPictureSize{507, 266}, ProgramFaceFile(ProgramMonoRegularFile), doubled);
+    scaled.SetFont(Mono, 6, 0);
+    qt.SetFont(Mono, 12, 0);
+    for (const QString& text : MeasuredTexts()) {
+        const std::string shown = "6 pt doubled '" + text.left(40).toStdString() + "'";
+        EXPECT_EQ(scaled.TextExtent(text), qt.TextExtent(text)) << shown;
+        if (!text.contains(QLatin1Char('\t'))) {
+            EXPECT_EQ(scaled.TextInk(-3, 7, text), qt.TextInk(-3, 7, text)) << shown;
+        }
+    }
     qt.Finish();
 
     try {
@@ -83,7 +99,8 @@
     QTemporaryDir Folder;
 
     // The page rasterised by rsvg-convert (scripts/install-deps.sh installs it).
-    QImage Rasterised(const QByteArray& svg, const QString& name)
+    // Only a format with an alpha channel tells what the page leaves clear.
+    QImage Rasterised(const QByteArray& svg, const QString& name, QImage::Format format = QImage::Format_RGB32)
     {
         const QString tool = QStandardPaths::findExecutable(QStringLiteral("rsvg-convert"));
         EXPECT_FALSE(tool.isEmpty()) << "rsvg-convert is not installed: run scripts/install-deps.sh";
@@ -96,7 +113,7 @@
                              "-o", Folder.filePath(name + ".png")});
         EXPECT_TRUE(process.waitForFinished(30000) && process.exitCode() == 0)
             << process.readAllStandardError().toStdString();
-        return QImage(Folder.filePath(name + ".png")).convertToFormat(QImage::Format_RGB32);
+        return QImage(Folder.filePath(name + ".png")).convertToFormat(format);
     }
 
     // The drawing on Qt's painter's canvas on a page of the picture's size.
@@ -115,6 +132,29 @@
         draw(canvas);
         canvas.Finish();
         return svg;
+    }
+
+    // The drawing on the canvas without Qt's GUI, on a page of that look.
+    QByteArray OwnPage(const std::function<void(TCanvas&)>& draw, const TPageLook& look = {})
+    {
+        TSvgCanvas canvas(Engine.PictureSize(), ProgramFaceFile(ProgramMonoRegularFile), look);
+        draw(canvas);
+        return canvas.Finish();
+    }
+
+    static std::string RootAttribute(const QByteArray& svg, const QString& name)
+    {
+        QXmlStreamReader xml(svg);
+        EXPECT_TRUE(xml.readNextStartElement() && xml.name() == QLatin1String("svg"));
+        return xml.attributes().value(name).toString().toStdString();
+    }
+
+    // Everything after the root element's start tag: the drawing itself.
+    static QByteArray Body(const QByteArray& svg)
+    {
+        const auto root = svg.indexOf("<svg");
+        EXPECT_GE(root, 0);
+        return svg.mid(svg.indexOf('>', root) + 1);
     }
 
     static QStringList Texts(const QByteArray& svg)
@@ -254,6 +294,59 @@
 
 }  // namespace
 
+TEST_F(SvgPage, APhysicalSizeLeavesTheDrawingInPixels)
+{
+    Evaluator.SetFormula(Request.Formula);
+    Evaluator.Compile();
+    const auto draw = [&](TCanvas& canvas) {
+        Engine.View() = TViewWindow();
+        Engine.View().ResetView = true;
+        Engine.Plot(Evaluator, Request, canvas);
+    };
+    TPageLook look;  // a fifth of a millimetre per pixel
+    look.WidthMm = 101.4;
+    look.HeightMm = 53.2;
+    look.WidthText = "101.4mm";
+    look.HeightText = "53.2mm";
+    const QByteArray plain = OwnPage(draw), sized = OwnPage(draw, look);
+    EXPECT_EQ(RootAttribute(sized, "width"), "101.4mm");
+    EXPECT_EQ(RootAttribute(sized, "height"), "53.2mm");
+    EXPECT_EQ(RootAttribute(sized, "viewBox"), "0 0 507 266");
+    EXPECT_FALSE(Body(plain).isEmpty());
+    EXPECT_TRUE(Body(sized) == Body(plain)) << "the size changes more than the root element";
+}
+
+TEST_F(SvgPage, ATransparentBackgroundLeavesOutItsOwnFillsOnly)
+{
+    constexpr TColor Background = 0xCAFFFF, Panel = 0x604020, Pen = 0x0000FF;
+    const auto draw = [](TCanvas& canvas) {
+        canvas.SetPen(Pen, 1);
+        canvas.SetBrush(Background);
+        canvas.Rectangle(0, 0, 506, 265);
+        canvas.SetBrush(Panel);
+        canvas.Rectangle(300, 50, 400, 150);
+        canvas.SetBrush(Background);
+        canvas.SetFont(Mono, 12, 0);
+        canvas.TextOut(320, 80, "W    ");
+        canvas.Line(10, 200, 490, 200);
+    };
+    TPageLook look;
+    look.Transparent = Background;
+    const QImage opaque = Rasterised(OwnPage(draw), QStringLiteral("opaque"), QImage::Format_ARGB32);
+    const QImage clear = Rasterised(OwnPage(draw, look), QStringLiteral("clear"), QImage::Format_ARGB32);
+    EXPECT_EQ(At(opaque, 50, 100), Background);
+    EXPECT_EQ(qAlpha(opaque.pixel(50, 100)), 255);
+    EXPECT_EQ(qAlpha(clear.pixel(50, 100)), 0);
+    // In the text's box, right of its letter: the panel shows through.
+    EXPECT_EQ(At(opaque, 350, 88), Background);
+    EXPECT_EQ(At(clear, 350, 88), Panel);
+    for (const QImage* page : {&opaque, &clear}) {
+        EXPECT_EQ(At(*page, 390, 140), Panel);
+        EXPECT_EQ(At(*page, 250, 200), Pen);
+        EXPECT_EQ(qAlpha(page->pixel(250, 200)), 255);
+    }
+}
+
 TEST_F(SvgPage, LinesReachingFarOutAreClippedAsQtsPageClipsThem)
 {
     // Lines from and to far beyond the picture, one wholly outside it, among
